The input manager tests cover a popup taking the menu actions away from the pages under it, but not what happens when it closes. No test checks that the input comes back, and the pause and keyboard levels are never used. A page that kept the input after closing would leave the menus dead without any test failing.

Please cover pages closing: two popups of equal level closing in turn, and pages of all four levels closing until the plain menu is left. Also check that actions flow again after the input block is lifted. Existing checks stay as they are.

The popup part of the present test goes one way. It registers two pages at PageInputLevel_Popup, sends MENU_START from remote 0 and expects only "popup" to hear it. It then blocks dispatch, checks that the log still holds one entry, and ends by calling setInputsBlocked(0). Nothing is sent after that call, so neither the unblocking nor the way back from a popup to the menus has any consequence that the test would notice.

The way back matters to a player. A popup that closes while the module manager still treats it as the owner of the input leaves every other page deaf. The place where pages go away today is TearDownActors, which unregisters each actor and deletes it after the checks are over. A fault in that path could therefore only show as a crash, never as a wrong page hearing an action.

I want a test to be able to close a page in the middle of its run. Calling unregisterPage directly would do, but the actor would stay in m_actors, and TearDownActors would unregister it a second time. That is probably harmless, but I would rather not have the tests lean on it. A fixture function that unregisters the page, drops it from m_actors and deletes the actor gives each page exactly one closing, and it resembles what really happens to a page.

Once that function exists, TearDownActors should use it too, so that there is one way for a page to go. It closes the last page until m_actors is empty. The pages then go in reverse order of creation instead of in creation order. The checks have all run by then, so no expectation depends on that order. The loop over m_cursors that follows stays as it is.

The new checks all ask the same question: who hears MENU_START now? I add a second fixture function that clears m_log, sends the action from remote 0 and returns the page names in the order they heard it. It cuts each log entry at its first colon. The player and action id are dropped on purpose, since the popup check just after the registrations already compares the whole entry. Returning the names, rather than checking them inside the function, keeps a failure on the line of the test that made the call.

In the existing test I name the two popup actors so that they can be closed later. Indexing m_actors would be fragile here, because closing a page shifts the ones behind it. After setInputsBlocked(0), closing the first popup must leave the second in charge. Today m_log simply ends there with its single "popup" entry. With the new lines, the next press gives {"popup2"}, and after the second popup closes, the following press gives {"menu", "menu2"}. The first of these presses also pins down that the block is really lifted.

Equal levels are only half of the rule, so a separate test uses the four levels: default, pause, keyboard and popup. I register them as menu, popup, pause, keyboard, which is deliberately not in level order. An implementation that treated the pages as a stack would pick the keyboard, because it came last, while the level rule picks the popup. The module manager declares that the highest level above 0 takes the input, so getInputExclusivePage must answer the popup actor.

That test follows two further edges. The popup is registered a second time, and getActivePages must still hold 4 pages, as registerPage is documented to insert a page unless it is present. Otherwise one closing would leave a stale pointer to a deleted actor behind. The pause page is then closed while the keyboard is still above it, and the keyboard must go on hearing the action, because a page closing further down should not disturb the owner.

When the keyboard closes as well, only the level 0 page remains. There is no exclusive page any more, so getInputExclusivePage must be null, getMaxPageInputLevel must be 0, and the menu must both be allowed input and receive it. With the intermediate steps, the sequence of listeners is {"popup"}, {"keyboard"}, {"keyboard"} again and finally {"menu"}. This last step is the one a player would feel most if it broke.

I considered lowering a page's level with setInputLevel instead of closing it. It is shorter, but it skips unregisterPage, which is the very path I want covered. I also leave out pointer positions: whether they follow the same exclusive rule would still have to be checked, and this test should rest on the documented rule for actions. The manager keeps a list of active pages and no stored maximum level, so the answers should follow each closing at once, without an update call in between.

@@ -95,6 +95,24 @@
         return actor;
     }
 
+    // Closes a page: the module manager forgets it, then its actor goes.
+    void closePage(Actor* actor)
+    {
+        QK_GameModulesManager::getptr()->unregisterPage(actor);
+        m_actors.erase(std::find(m_actors.begin(), m_actors.end(), actor));
+        deleteCategory(actor);
+    }
+    // Presses MENU_START on the first remote: the pages that heard it, in order.
+    std::vector<std::string> pagesHearingStart()
+    {
+        m_log.clear();
+        m_ui->Receive(0, 1.0f, StringID("MENU_START"));
+        std::vector<std::string> names;
+        for (const std::string& entry : m_log)
+            names.push_back(entry.substr(0, entry.find(':')));
+        return names;
+    }
+
     // A loaded cursor-handler actor, registered with the module manager.
     QK_UICursorHandler* cursorActor(bool withHand)
     {
@@ -108,13 +126,8 @@
     CursorTestSupport::CursorWidget& hand(u32 slot) { return *m_cursors.front().m_hands[slot]; }
     void TearDownActors()
     {
-        QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-        for (Actor* actor : m_actors)
-        {
-            modules->unregisterPage(actor);
-            deleteCategory(actor);
-        }
-        m_actors.clear();
+        while (!m_actors.empty())
+            closePage(m_actors.back());
         for (CursorTestSupport::CursorActor& made : m_cursors)
             CursorTestSupport::destroyCursorActor(made);
         m_cursors.clear();
@@ -146,8 +159,10 @@
 
     // A popup raises its level: it alone hears the menus, the first of equals.
     m_log.clear();
-    modules->registerPage(page("popup", PageInputLevel_Popup));
-    modules->registerPage(page("popup2", PageInputLevel_Popup));
+    Actor* popup = page("popup", PageInputLevel_Popup);
+    Actor* popup2 = page("popup2", PageInputLevel_Popup);
+    modules->registerPage(popup);
+    modules->registerPage(popup2);
     m_ui->Receive(0, 1.0f, StringID("MENU_START"));
     EXPECT_EQ(m_log, (std::vector<std::string>{"popup:0:" + std::to_string(start)}));
     EXPECT_EQ(modules->getMaxPageInputLevel(), u32(PageInputLevel_Popup));
@@ -158,6 +173,13 @@
     m_ui->Receive(0, 1.0f, StringID("MENU_START"));
     EXPECT_EQ(m_log.size(), 1u) << "dispatch switched off";
     modules->setInputsBlocked(0);
+
+    // The second popup takes over from the first, the menus from the second.
+    closePage(popup);
+    EXPECT_TRUE(modules->canReceiveInputs(popup2));
+    EXPECT_EQ(pagesHearingStart(), (std::vector<std::string>{"popup2"}));
+    closePage(popup2);
+    EXPECT_EQ(pagesHearingStart(), (std::vector<std::string>{"menu", "menu2"}));
 }
 
 TEST_F(QK_UIInputManagerTest, PointersConvergeByAQuarterAndADisconnectedPlayerKeepsHisPlace)
@@ -191,6 +213,35 @@
     m_pads.setPadConnected(1, false);
     m_ui->update(0.1f);
     EXPECT_EQ(m_ui->getDeviceStatus(PLAYER_1)->m_connected, 0);
+}
+
+TEST_F(QK_UIInputManagerTest, ClosingAPageHandsTheMenusToTheHighestLevelLeft)
+{
+    QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
+    // Not in level order: the level decides, not who came last.
+    Actor* menu = page("menu", PageInputLevel_Default);
+    Actor* popup = page("popup", PageInputLevel_Popup);
+    Actor* pause = page("pause", PageInputLevel_Pause);
+    Actor* keyboard = page("keyboard", PageInputLevel_Keyboard);
+    for (Actor* actor : {menu, popup, pause, keyboard})
+        modules->registerPage(actor);
+    EXPECT_EQ(modules->getInputExclusivePage(), popup);
+    EXPECT_EQ(pagesHearingStart(), (std::vector<std::string>{"popup"}));
+    // Registered twice, a page is still there once: one closing is enough.
+    modules->registerPage(popup);
+    EXPECT_EQ(modules->getActivePages().size(), 4u);
+    closePage(popup);
+    EXPECT_EQ(modules->getMaxPageInputLevel(), u32(PageInputLevel_Keyboard));
+    EXPECT_EQ(pagesHearingStart(), (std::vector<std::string>{"keyboard"}));
+    // A page closing under the keyboard takes nothing from it.
+    closePage(pause);
+    EXPECT_EQ(pagesHearingStart(), (std::vector<std::string>{"keyboard"}));
+    // With only the menu left, no page holds the input for itself.
+    closePage(keyboard);
+    EXPECT_EQ(modules->getInputExclusivePage(), nullptr);
+    EXPECT_EQ(modules->getMaxPageInputLevel(), u32(PageInputLevel_Default));
+    EXPECT_TRUE(modules->canReceiveInputs(menu));
+    EXPECT_EQ(pagesHearingStart(), (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(QK_UIInputManagerTest, DPadPriorityHidesTheFirstPlayersCursor)
